When a material is on more than one of the purchase orders in the order memo, the row takes its stock room and direct application from whichever order item the database returns first. The sequence the user typed the orders in plays no part, so the same memo can send an item to another stock room or apply it differently. We want the first listed order that carries the material to decide, both for direct orders and for orders with a purchase request behind them. Materials on a single listed order, or on none, should keep today's results.

With orders listed, the stock room and direct application come from one of two statements, both run through primeiraLinha. That helper opens the query, returns nothing when it is empty, and otherwise reads CODIGO_ALMOXARIFADO and APLICACAO_DIRETA from the row the cursor stands on after Open. Neither statement has an ORDER BY, and neither selects which order a row belongs to. A material on two listed orders gives at least two rows in the second statement, and also in the direct one when its stock room is the company's, so the database's row sequence picks the winner.

The two rows can really differ. In the direct statement the order item's TIPO_APLICACAO turns into 1 for 'A', 0 for 'E' and the material's own flag otherwise, so two items of one material can disagree on direct application. In the other statement the purchase request supplies both the TIPO = 2 test and the stock room through NVL, so both values can change with the row. The memo already has a sequence the user controls, and following it gives a predictable answer. The ordemCompraDireta flag is set from the same memo, probably with the same preference for the earliest listed order, but I still have to check that.

Take a memo with 2025/18 and then 2025/17, both direct, where the item of 2025/18 has 'A' and the item of 2025/17 has 'E'. If the database returns 2025/17 first, the present lines give APLICACAO_DIRETA 0. With the new lines, the row of 2025/17 is at position 1 in the list and is taken provisionally, then the row of 2025/18 at position 0 replaces it, and the result is 1. For orders with requests, suppose 2025/18 has a request with TIPO 2 and stock room 5, while 2025/17 has one with TIPO 1 and stock room 3. The present lines give 3 and 0 under that same return sequence, and the new ones give 5 and 1.

To do this, each statement also selects the year/number text as ORDEM, and the helper becomes linhaDaPrimeiraOrdem, which receives ordens and keeps the row with the lowest position in that list. In the second statement the derived table I has to expose ANO_ORDEM_COMPRA and NUMERO_ORDEM_COMPRA as well, because at present it offers only the material and the item id. I build ORDEM with the same concatenation that the direct statement's WHERE clause compares with the staged orders, so the text should match the memo lines exactly.

An ORDER BY on ORDEM would make the result stable, but it would sort by order text and not by the user's sequence: 2025/17 would still beat 2025/18. Sorting by memo position in SQL would need that position staged beside each order, and the staging object takes only the lines themselves. Choosing among the few rows in memory avoids touching it.

The left join matters for a material on none of the listed orders. Its single row has no year or number, so ORDEM is either empty or a bare slash, depending on how the concatenation treats nulls. Neither is likely to equal a memo line, so the position is ordens.size(), and the row is still accepted because nothing has been chosen yet. The material therefore keeps its own values, as it does now. In the direct statement such a material gives no row, the helper returns nothing, and value_or still supplies zeros.

Several rows can also belong to the same order, when a material appears on two of its items. I keep the first one returned, since the comparison skips a row whose position is not lower. The memo says nothing about items within an order, so I leave that choice as it is. Once a row at position 0 is found the loop stops, because no other row can rank ahead of it.

A test should put one material on two orders with different TIPO_APLICACAO values, list them in both sequences, and expect the answer to follow the memo. A second pair should do the same with requests that differ in TIPO and stock room. It is also worth covering a material that is only on the second listed order, which must use that order's item, and one that is on none. AtualizaLinha and AtualizaTodas keep their signatures, so the hooks that call them need no change.

@@ -1,5 +1,7 @@
 // A row completed from its material: the register's name and units, the factor and the quantities,
 // the direct-order flag of the listed purchase orders, the stock room and the direct application.
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
 
@@ -46,22 +48,32 @@
     int aplicacaoDireta = 0;
 };
 
-// The first row of a statement over the material (and the company); no row gives 0 and 0.
-std::optional<Destino> primeiraLinha(const std::string& sql, const std::string& material, double empresa,
-                                     bool comEmpresa) {
+// The row of a statement over the material (and the company) whose ORDEM comes first among the listed
+// orders, whatever order the database returns them in; nothing when there is no row. Of one order's
+// rows the first returned stays; a row of no order (a material on none) counts after the listed ones.
+std::optional<Destino> linhaDaPrimeiraOrdem(const std::string& sql, const std::string& material, double empresa,
+                                            bool comEmpresa, const std::vector<std::string>& ordens) {
     data::Query q("Q_AlmoxarifadoMaterial");
     q.SQL().SetText(sql);
     q.ParamByName("CODIGO_MATERIAL").SetAsString(material);
     if (comEmpresa) q.ParamByName("CODIGO_EMPRESA").SetAsFloat(empresa);
     q.Open();
-    if (q.IsEmpty()) return std::nullopt;
-    Destino d;
-    d.almoxarifado = q.FieldByName("CODIGO_ALMOXARIFADO").AsFloat();
-    d.aplicacaoDireta = int(q.FieldByName("APLICACAO_DIRETA").AsInteger());
+    std::optional<Destino> d;
+    std::size_t menor = ordens.size();
+    for (q.First(); !q.Eof(); q.Next()) {
+        const std::string ordem = q.FieldByName("ORDEM").AsString();
+        const auto posicao = std::size_t(std::find(ordens.begin(), ordens.end(), ordem) - ordens.begin());
+        if (d && posicao >= menor) continue;
+        menor = posicao;
+        d.emplace();
+        d->almoxarifado = q.FieldByName("CODIGO_ALMOXARIFADO").AsFloat();
+        d->aplicacaoDireta = int(q.FieldByName("APLICACAO_DIRETA").AsInteger());
+        if (posicao == 0) break;  // no other row can come before it
+    }
     return d;
 }
 
-// The same of a statement over the registers alone (no listed orders), without a dataset of its own:
+// The first row of a statement over the registers alone (no listed orders), without a dataset of its own:
 // a fill runs it for every row.
 std::optional<Destino> primeiraLinhaCadastro(std::string_view sql, const std::string& material, double empresa) {
     std::optional<Destino> d;
@@ -89,7 +101,8 @@
             const std::string sql =
                 std::string("SELECT CASE I.TIPO_APLICACAO WHEN 'A' THEN 1 WHEN 'E' THEN 0 ELSE M.APLICACAO_DIRETA END"
                             " APLICACAO_DIRETA,\n"
-                            "       M.CODIGO_ALMOXARIFADO\n"
+                            "       M.CODIGO_ALMOXARIFADO,\n"
+                            "       I.ANO_ORDEM_COMPRA || '/' || I.NUMERO_ORDEM_COMPRA ORDEM\n"
                             "FROM KORVA_MAT.ITEM_COMPRA I\n"
                             "JOIN KORVA_MAT.MATERIAL M ON M.CODIGO_MATERIAL = I.CODIGO_MATERIAL\n"
                             "JOIN ") +
@@ -99,7 +112,7 @@
                 "  AND A.CODIGO_EMPRESA = :CODIGO_EMPRESA\n"
                 "  AND I.ANO_ORDEM_COMPRA || '/' || I.NUMERO_ORDEM_COMPRA IN " +
                 kSubconsultaOrdens;
-            return primeiraLinha(sql, material, empresa, true).value_or(Destino{});
+            return linhaDaPrimeiraOrdem(sql, material, empresa, true, ordens).value_or(Destino{});
         }
         // Other orders: the purchase request behind the order item (kind 2 asks for direct
         // application) and its stock room; a material on none of the orders keeps its own values.
@@ -110,16 +123,18 @@
             semSolicitacao +
             "\n"
             "            WHEN S.TIPO = 2 THEN 1 ELSE 0 END APLICACAO_DIRETA,\n"
-            "       NVL(S.CODIGO_ALMOXARIFADO, M.CODIGO_ALMOXARIFADO) CODIGO_ALMOXARIFADO\n"
+            "       NVL(S.CODIGO_ALMOXARIFADO, M.CODIGO_ALMOXARIFADO) CODIGO_ALMOXARIFADO,\n"
+            "       I.ANO_ORDEM_COMPRA || '/' || I.NUMERO_ORDEM_COMPRA ORDEM\n"
             "FROM KORVA_MAT.MATERIAL M\n"
-            "LEFT JOIN (SELECT IC.CODIGO_MATERIAL, IC.ID_ITEM_COMPRA FROM KORVA_MAT.ITEM_COMPRA IC\n"
+            "LEFT JOIN (SELECT IC.CODIGO_MATERIAL, IC.ID_ITEM_COMPRA, IC.ANO_ORDEM_COMPRA, IC.NUMERO_ORDEM_COMPRA\n"
+            "             FROM KORVA_MAT.ITEM_COMPRA IC\n"
             "            WHERE IC.ANO_ORDEM_COMPRA || '/' || IC.NUMERO_ORDEM_COMPRA IN " +
             kSubconsultaOrdens +
             ") I\n"
             "       ON I.CODIGO_MATERIAL = M.CODIGO_MATERIAL\n"
             "LEFT JOIN KORVA_MAT.SOLICITACAO_COMPRA S ON S.ID_ITEM_COMPRA = I.ID_ITEM_COMPRA\n"
             "WHERE M.CODIGO_MATERIAL = :CODIGO_MATERIAL";
-        return primeiraLinha(sql, material, empresa, false).value_or(Destino{});
+        return linhaDaPrimeiraOrdem(sql, material, empresa, false, ordens).value_or(Destino{});
     }
     // No orders: the material's own stock room when it is the company's, else the stock's.
     if (auto d = primeiraLinhaCadastro(AlmoxarifadoProprio(almox.semOrdem), material, empresa)) return *d;
